Importing zavmir_native again after it has been dropped from sys.modules does not give back a working module. If the dotted submodule names were dropped with it, which is what test suites and plugin reloaders do, importing any of them then fails, and the parent that comes back is a different object from the first.

A repeat import should return the same parent, with every missing submodule importable again as the same object. Names still present in sys.modules should keep whatever they hold. A sub-interpreter that imports after the first interpreter should get the existing ImportError.

The init function is meant to build the parent once per process and hand out cached_parent on any later call. Two things defeat that for a repeat import. The cached branch only takes a reference and returns, so it never looks at sys.modules. Worse, in the usual case CPython does not reach that branch at all.

The second point comes from parent_def, whose m_size is -1. For a single-phase module with that size, CPython keeps a copy of the module's dict after the first import. When the same extension is imported again, CPython creates a new module object, fills it from the copy and does not call PyInit_zavmir_native. The comment on cached_parent says it is created once per process, but the caller ends up with a second parent that the cache knows nothing about.

The sys.modules entries are written only at the end of build_submodules, which runs only on the first successful init. The saved dict brings back the parent's attributes, but it does not touch sys.modules. So attribute access to a submodule still works after the reload, while an import statement for the dotted name does not. That mismatch makes the failure confusing to diagnose.

Take a process that imports the module, deletes every key starting with zavmir_native from sys.modules, and then runs an import of zavmir_native.vec. Under the present lines CPython rebuilds the parent from the dict copy and looks for zavmir_native.vec in sys.modules. It finds nothing and then asks the parent for a __path__. The parent is a plain extension module and probably has none, so the result is a ModuleNotFoundError saying that zavmir_native is not a package. With the new lines the init function runs again, puts the missing entry back and returns cached_parent. The import succeeds, and both the parent and the submodule are identical to the objects from the first import.

The first step is therefore to set m_size to 0. The module has no per-module state to allocate, so 0 is an accurate size, and it makes CPython call the init function on a repeat import. Repairing only the cached branch would look right but would have no effect on an ordinary reimport. Changing only the size would return the right parent and still leave the dotted names missing, so both changes are needed.

The other obvious route is multi-phase initialisation, with an exec slot that runs for each new module object. I reject it because it would build a fresh parent each time and run every library's registration again. The existing design deliberately builds once and caches. Registering the same bound types twice in one process is probably not something those libraries expect, so keeping the cache and making it effective is the smaller and safer change.

The insertion code moves out of build_submodules into publish_submodules, so that the first import and a repeat import share it, including the check that sys.modules is a dict and its TypeError text. The two callers need different treatment of names that already exist. The first import overwrites, exactly as it does now. A repeat import passes keep_existing as true and goes through PyDict_SetDefault, which inserts only where the key is absent. If someone has put a stub under zavmir_native.store, or None to block that import, and then drops only the parent, the stub or the None survives the reimport as it does today. Overwriting there would be a new and unwelcome side effect.

The repeat call also needs the submodule objects themselves. I could read them back from the parent's attributes, but those are ordinary writable attributes, and a caller may have rebound or deleted one. Instead cached_subs holds its own references. On success the references in subs pass straight to that array, so they are no longer released there. On failure they are released before the parent, as before, and nothing is cached. The arrays hold strong references for the life of the process, which matches how cached_parent is already treated.

There is one consequence for interpreters that I want to be explicit about. With m_size at -1, a sub-interpreter that shares the legacy import settings and imports after the first interpreter can be served from the dict copy, so the owner_interp check is never consulted. With m_size at 0 the init function is called there too, and the check raises its existing ImportError, "zavmir_native does not support sub-interpreters". That is what the check is written to do, but code that happened to get through before will notice. The check stays ahead of the cached branch, so a refused interpreter never has its sys.modules modified.

If publish_submodules fails on a repeat call, for instance because sys.modules is not a dict, the init function returns nullptr with the Python exception set and takes no extra reference on cached_parent. The cache itself remains intact. Any entries already put back are the correct objects, and the next attempt fills in only what is still missing. One situation is out of the init function's reach: if only a submodule name is deleted while the parent stays in sys.modules, CPython has no reason to initialise the extension, so nothing here runs.

Returning the same parent also means that attributes a caller has set on it persist across a reimport, where the rebuilt module used to start from the saved dict. I consider that part of getting the same object back. It is also how a module that stayed in sys.modules behaves, so it should surprise nobody who relies on the module being a singleton.

A test should save the parent and the submodule objects, delete all the names, import each dotted name again and compare by identity. A second case should drop the parent, leave a stub object under one dotted name, delete another, and check after the reimport that the stub is still there and the deleted name is back. A third should import in the main interpreter and then in a legacy sub-interpreter, expecting the ImportError. Those cases should run in a child process, because they alter sys.modules for everything else that shares it.

@@ -1,6 +1,7 @@
 // The module shell: the one exported initialisation function. Builds the parent module,
 // lets each library register its submodule, and inserts the submodules into sys.modules
-// under their dotted names. Opens no file, loads no model, starts no thread.
+// under their dotted names. A later call hands out the same parent and puts back whichever of
+// those names are missing. Opens no file, loads no model, starts no thread.
 
 #include <Python.h>
 #include <nanobind/nanobind.h>
@@ -36,14 +37,54 @@
 };
 constexpr int kSubmoduleCount = sizeof(kSubmodules) / sizeof(kSubmodules[0]);
 
+// The state size is 0, not -1: with -1, CPython serves a repeat import from a saved copy of the
+// parent's dict and does not call the initialisation function again, so that the cache, the
+// interpreter check and the sys.modules entries would all be bypassed.
 PyModuleDef parent_def = {
-    PyModuleDef_HEAD_INIT, "zavmir_native", "", -1, nullptr, nullptr, nullptr, nullptr, nullptr};
+    PyModuleDef_HEAD_INIT, "zavmir_native", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 PyObject* cached_parent = nullptr;           // created once per process
-PyInterpreterState* owner_interp = nullptr;  // the interpreter that created it
+PyObject* cached_subs[kSubmoduleCount] = {};  // its submodules, in the order of kSubmodules
+PyInterpreterState* owner_interp = nullptr;  // the interpreter that created them
+
+// Inserts the submodules into sys.modules under their dotted names. With `keep_existing`, a name
+// that is already present keeps its entry. Returns false with a Python exception set.
+bool publish_submodules(PyObject* const subs[kSubmoduleCount], bool keep_existing) {
+  PyObject* sys = PyImport_ImportModule("sys");
+  if (!sys) return false;
+  PyObject* modules = PyObject_GetAttrString(sys, "modules");
+  Py_DECREF(sys);
+  if (!modules) return false;
+  if (!PyDict_Check(modules)) {
+    PyErr_Format(PyExc_TypeError, "sys.modules is not a dict (got %.100s)",
+                 Py_TYPE(modules)->tp_name);
+    Py_DECREF(modules);
+    return false;
+  }
+  for (int i = 0; i < kSubmoduleCount; ++i) {
+    PyObject* name = PyUnicode_FromString(kSubmodules[i].dotted_name);
+    if (!name) {
+      Py_DECREF(modules);
+      return false;
+    }
+    int rc;
+    if (keep_existing) {
+      rc = PyDict_SetDefault(modules, name, subs[i]) ? 0 : -1;  // a borrowed reference
+    } else {
+      rc = PyDict_SetItem(modules, name, subs[i]);
+    }
+    Py_DECREF(name);
+    if (rc < 0) {
+      Py_DECREF(modules);
+      return false;
+    }
+  }
+  Py_DECREF(modules);
+  return true;
+}
 
 // Builds the submodules, the parent's attributes and the sys.modules entries. Returns false with
-// a Python exception set; `subs` receives new references the caller releases.
+// a Python exception set; `subs` receives new references the caller owns, on failure too.
 bool build_submodules(PyObject* parent, PyObject* subs[kSubmoduleCount]) {
   PyObject* all = PyList_New(0);
   if (!all) return false;
@@ -70,25 +111,7 @@
     if (rc < 0) return false;
   }
 
-  PyObject* sys = PyImport_ImportModule("sys");
-  if (!sys) return false;
-  PyObject* modules = PyObject_GetAttrString(sys, "modules");
-  Py_DECREF(sys);
-  if (!modules) return false;
-  if (!PyDict_Check(modules)) {
-    PyErr_Format(PyExc_TypeError, "sys.modules is not a dict (got %.100s)",
-                 Py_TYPE(modules)->tp_name);
-    Py_DECREF(modules);
-    return false;
-  }
-  for (int i = 0; i < kSubmoduleCount; ++i) {
-    if (PyDict_SetItemString(modules, kSubmodules[i].dotted_name, subs[i]) < 0) {
-      Py_DECREF(modules);
-      return false;
-    }
-  }
-  Py_DECREF(modules);
-  return true;
+  return publish_submodules(subs, /*keep_existing=*/false);
 }
 
 }  // namespace
@@ -100,6 +123,8 @@
     return nullptr;
   }
   if (cached_parent) {
+    // The submodules' names may have been dropped from sys.modules along with the parent's.
+    if (!publish_submodules(cached_subs, /*keep_existing=*/true)) return nullptr;
     Py_INCREF(cached_parent);
     return cached_parent;
   }
@@ -116,9 +141,8 @@
   nb::set_leak_warnings(false);
 
   PyObject* subs[kSubmoduleCount] = {};
-  bool ok = build_submodules(parent, subs);
-  for (PyObject* s : subs) Py_XDECREF(s);
-  if (!ok) {
+  if (!build_submodules(parent, subs)) {
+    for (PyObject* s : subs) Py_XDECREF(s);
     Py_DECREF(parent);
     return nullptr;
   }
@@ -126,5 +150,7 @@
   owner_interp = interp;
   cached_parent = parent;
   Py_INCREF(cached_parent);  // the cache's own reference
+  // The references in `subs` pass to the cache.
+  for (int i = 0; i < kSubmoduleCount; ++i) cached_subs[i] = subs[i];
   return parent;
 }
